When an update conflict keeps the service's version of a rack beside the local one, its "(other computer)" name can match that of a stored rack of the same kind. Two different racks then look alike. Give the kept version a number when the name is taken, as in "Bass (other computer 2)", without piling up endings in later conflicts. Free names stay as they are today, and the 60-character limit still holds.

When an update conflicts and the contents differ, applyUpdateConflict unlinks the local rack and names the service's version through otherComputerName. That function sees only the name it is given. It returns a name that already has the ending unchanged, and otherwise cuts the name to 43 characters and appends the ending. Neither path looks at file.racks, so the result may be a name that a rack there already has.

The easiest way to get there is a second conflict on a kept version. Suppose the local rack and the service's rack are both called "Bass (other computer)" but have different slots. Today the service's version keeps that name, and the file ends up with two racks called "Bass (other computer)". A conflict on a service rack called "Bass" has the same result if an earlier "Bass (other computer)" is still stored. The cut causes it too, because two long names with the same first 43 characters become identical.

I pass the stored racks and the kind into otherComputerName and let it take the first free name. The plain ending comes first, then 2, 3 and so on. In the first example the local rack keeps "Bass (other computer)" and the service's version becomes "Bass (other computer 2)". If "Theirs (other computer)" is free, "Theirs" still gets exactly that. I compare only racks of the same kind, since racks are listed by kind and equal names in different kinds are never side by side. The search has to end because the array is finite and each number gives a new candidate. Renaming the local rack instead would be worse, because the user chose that name.

Numbered endings must also be recognised, or a later conflict would produce "Bass (other computer 2) (other computer)". The function therefore looks for the last occurrence of the ending's opening text and accepts either a closing bracket or a space, digits and a closing bracket after it. A name with such an ending is kept while it is free, and otherwise the search starts from the name without it. This also applies to a name that a user typed with a numbered ending: it no longer gets a second ending. The cut has to use the length of the actual ending, as " (other computer 2)" has 19 characters and leaves 41 for the name. With a fixed 43 the result could exceed 60 and probably lose its closing bracket in later cleaning.

The call comes after unlink, so the local rack is still in file.racks and its name counts as taken, while the service's version has not been added yet and cannot collide with itself. The kept version is already marked dirty so that its new name is sent, and that covers a numbered name as well. Tests should pin down the repeated conflict, a free name that stays unnumbered, an equal name in another kind, a conflict on a numbered name, and a 60-character name whose shortened form is taken.

@@ -144,16 +144,36 @@
         return request;
     }
 
-    /** The name of the service's version kept beside the local one. */
-    juce::String otherComputerName (const juce::String& name)
-    {
-        // A name that has the ending already is left alone, so repeated conflicts do not pile it
-        // up.
-        if (name.endsWith (otherComputer))
+    /** The name of the service's version kept beside the local one: numbered from 2 on when a stored
+        rack of the kind has the plain one. */
+    juce::String otherComputerName (const juce::Array<juce::var>& racks, const juce::String& kind, const juce::String& name)
+    {
+        const auto taken = [&] (const juce::String& candidate) {
+            return std::any_of (racks.begin(), racks.end(), [&] (const juce::var& rack) {
+                return text (rack, "kind") == kind && text (rack, "name") == candidate;
+            });
+        };
+        // The ending without its closing bracket: " (other computer", with ")" or " 2)" after it.
+        const auto opening = juce::String (otherComputer).dropLastCharacters (1);
+        const auto start = name.lastIndexOf (opening);
+        const auto rest = start >= 0 ? name.substring (start + opening.length()) : juce::String();
+        const bool numbered = rest.length() > 2 && rest.startsWithChar (' ') && rest.endsWithChar (')')
+            && rest.substring (1, rest.length() - 1).containsOnly ("0123456789");
+        const bool hasEnding = rest == ")" || numbered;
+        // A name that has the ending already is left alone while it is free. Otherwise the ending
+        // is replaced, so repeated conflicts do not pile it up.
+        if (hasEnding && ! taken (name))
             return name;
-        // The ending has 17 characters, so 43 of the name's 60 remain. The cut falls on the name,
-        // as the cap in cleanName would otherwise cut into the ending.
-        return name.substring (0, RackStore::maxNameLength - juce::String (otherComputer).length()).trimEnd() + otherComputer;
+        const auto plain = hasEnding ? name.substring (0, start) : name;
+        for (int number = 1;; ++number)
+        {
+            const auto ending = number == 1 ? juce::String (otherComputer) : opening + " " + juce::String (number) + ")";
+            // The plain ending has 17 characters, so 43 of the name's 60 remain. The cut falls on
+            // the name, as the cap in cleanName would otherwise cut into the ending.
+            const auto candidate = plain.substring (0, RackStore::maxNameLength - ending.length()).trimEnd() + ending;
+            if (! taken (candidate))
+                return candidate;
+        }
     }
 }
 
@@ -434,7 +454,7 @@
             // a new one, and the service's version comes in beside it with the link.
             unlink (file.racks, index);
             auto* o = built.getDynamicObject();
-            o->setProperty ("name", otherComputerName (text (built, "name")));
+            o->setProperty ("name", otherComputerName (file.racks, text (built, "kind"), text (built, "name")));
             // The changed name exists only here, so the service's version is marked dirty and its
             // new name goes out as a patch.
             o->setProperty ("dirty", true);
